The two input benchmarks say they count frames up to the first frame whose picture shows the effect of a touch or typed key, but they draw nothing. They only check the scene after each engine step, so the cost of getting the effect onto the window is missing. They should run in the game's window like the frame benchmarks and keep the frame count. They should also report the median and longest time from input to presented effect, the median drawing share, and the scene and renderer used. Their own timing should then include drawing.

The comment at the top of the file promises that the input benchmarks count frames up to the first one "whose picture shows its effect". The code does less than that. FramesToEffect hands over the input, calls Step up to 10 times and returns the number of the first step after which `shown` holds. No window exists in either benchmark, so no picture is ever made, and `shown` only looks at the object tree.

That makes the result weak in practice. If a typed letter changes its button's colour in the first step, the benchmark reports 1, and it still reports 1 if drawing that frame becomes ten times slower. A player feels the time until the changed picture is presented, and drawing with the software renderer is probably the larger part of it. TimeScene already measures steps together with Draw and Present, so the input benchmarks should do the same.

The smallest fix would be to reword the comment so that it speaks of engine steps. I reject that, because the comment describes the useful measurement and the code is what falls short. Another option is to multiply the frame count by the frame medians from TimeScene. That would miss the point too: the frame that shows an effect differs from an average frame, since it may need a mark picture or a newly tinted button that has not been drawn before.

So I replace FramesToEffect with InputToEffect, which takes the window as well. It starts the clock, hands over the input, then steps and shows one frame at a time. It returns a small Effect record with the number of frames, the milliseconds from the input to the end of the last frame's Present, and the part of those milliseconds spent drawing. The separate drawing share tells whether a slower result comes from the game's logic or from the renderer.

TimeScene forces every redraw because it wants the cost of a full frame. For input I prefer what the window's own loop does: it draws only when the picture changes. GameWindow::Draw with `force` false returns whether it drew, so ShowFrame presents only in that case and passes the answer on. InputToEffect then accepts a frame only when it was presented and `shown` holds. A colour that changed in the scene without changing the draw list therefore no longer counts as visible.

This condition has a limit that I accept. On the falling screen the pictures move, so the draw list probably differs in every frame anyway, and "presented" alone proves little there. The check on the mark is still needed, and the two conditions together are stricter than either one. Comparing pixels through ReadPixels would be stricter still, but the readback would add its own cost to the very time being measured.

The meaning of the frame count should not shift for anyone comparing with older figures. Today an effect in the first step gives 1, and an effect that never comes gives 11, because the loop ends after 10 frames and returns 11. In the new loop an effect presented in the first frame gives 1. Without any effect the loop stops with `frames` at 10, and the final increment makes it 11. In that case the time covers ten frames without an effect, so a maximum of 11 frames is the sign to distrust the milliseconds.

For the time counters I reuse Percentile. With 20 samples, a percent of 50 picks index 10 of the sorted values. A percent of 100 computes 20, which is clamped to 19, so it gives the largest value. I call that counter a maximum and not a 99th percentile, because with 20 samples the 99th percentile lands on index 19 as well and would claim a precision the sample does not have.

What is on the window before the input matters. If the first frame after a touch also had to decode the pictures of a new turn, the figure would include work the game has already done by the time a player can touch anything. So each benchmark calls ShowFrame before the input. On the falling screen this happens once before the loop, and then at the end of each turn while timing is paused. In the spelling benchmark it happens after each fresh scene is loaded, also while paused.

I keep one window for the whole benchmark instead of opening one per input. The caches then stay warm, as they do in the running game, and the median describes an ordinary input. The first appearance of a mark or a colour still has to be prepared once, and that shows up in the maximum. Opening a window per iteration would make every sample a cold one and would mostly measure picture decoding.

Two more benchmarks with a window mean two more places that must close it before the video subsystem stops. TimeScene handles this with an inner block followed by SDL_QuitSubSystem, and an early return in a new user could easily forget the call. I therefore give the window a deleter that deletes it and then quits the subsystem, and OpenWindow returns that pointer type. When no window opens, the deleter never runs, so OpenWindow quits the subsystem itself on that path, which today nobody does.

For TimeScene this moves one step. The subsystem now stops when the inner block ends, just before engine.Reset(), where today it stops just after it. The engine runs here on recording fakes, so Reset should not need SDL's video, and the window is still gone before both calls. The measured loop in TimeScene stays as it is, so its figures remain comparable.

The spelling benchmark needs care with the order of set-up. It loads its scene inside the loop, so a window opened before the loop would exist before the resource root is set whenever this benchmark runs alone. The renderer probably finds its fonts through that root. I call bench::SetUpFakeEngine() before opening the window, which gives the same order as the other benchmarks. OpenScene repeats that set-up for each word, as it does now.

The time that the benchmark library prints for these two will grow, because drawing now falls inside the timed part. That is intended, and the label naming the scene and the renderer makes clear what the number depends on. No unit test fits a timing program. When it runs, I would check that the maximum frame count stays below 11, that the median is not above the maximum, and that the drawing median is not above the median of the whole. The last one must hold because each sample's drawing time is a part of its total.

@@ -6,9 +6,11 @@
 // over 300 frames of one engine step plus a full redraw and present, so the figure
 // is the cost of a frame in which the picture changes. Reports the median and
 // 99th percentile of the whole frame and the median of the drawing alone. The
-// input benchmarks count the frames from a touch or a typed key to the first
-// frame whose picture shows its effect (the mark on a running picture, the colour
-// of a letter button).
+// input benchmarks draw into such a window too, when the picture changes: they count
+// the frames from a touch or a typed key to the first one presented that shows its
+// effect (the mark on a running picture, the colour of a letter button), and report
+// the median and the longest time from the input to the end of that frame's Present
+// and the median of the drawing within it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,17 @@
 using bench::MillisecondsSince;
 using bench::Percentile;
 
-std::unique_ptr<platform_sdl::GameWindow> OpenWindow(benchmark::State& state) {
+// Closes the window, then the video subsystem OpenWindow started for it.
+struct CloseWindow {
+  void operator()(platform_sdl::GameWindow* window) const {
+    delete window;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+using BenchWindow = std::unique_ptr<platform_sdl::GameWindow, CloseWindow>;
+
+// The game's window; null, with the benchmark skipped, when none opens.
+BenchWindow OpenWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   platform_sdl::WindowOptions options;
@@ -50,8 +62,11 @@
   options.height = kHeight;
   std::string error;
   auto window = platform_sdl::GameWindow::Open(options, &error);
-  if (!window) state.SkipWithError(error.c_str());
-  return window;
+  if (!window) {
+    state.SkipWithError(error.c_str());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  return BenchWindow(window.release());
 }
 
 // Loads `scene` as the start screen leaves it for `section` and runs `warmUp` seconds.
@@ -92,7 +107,6 @@
     state.SetLabel(engine.ActiveSceneName() + " in " + window->RendererName());
   }
   engine.Reset();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void BM_StartFrame(benchmark::State& state) { TimeScene(state, "start", 0); }
@@ -101,58 +115,112 @@
 // After the start countdown, while both pictures run towards the end zone.
 void BM_FallFrame(benchmark::State& state) { TimeScene(state, "gameFall", 3, 2.1); }
 
-// Frames from `input` to the first frame in which `shown` holds, at most 10.
+constexpr int kMaxEffectFrames = 10;
+
+// What one input took until its effect was on the window.
+struct Effect {
+  int frames = 0;     // up to the one that showed it; kMaxEffectFrames + 1 when none did
+  double ms = 0;      // from the input to the end of the last frame
+  double drawMs = 0;  // the part of `ms` spent drawing and presenting
+};
+
+// Draws and presents the active scene if its picture changed, as the game's loop
+// does; returns whether it did.
+bool ShowFrame(platform_sdl::GameWindow& window) {
+  if (!window.Draw(engine::Engine::Get().ActiveScene(), false)) return false;
+  window.Present();
+  return true;
+}
+
+// Hands over `input` and runs frames until one is presented in which `shown` holds,
+// at most kMaxEffectFrames.
 template <class Input, class Shown>
-int FramesToEffect(Input input, Shown shown) {
+Effect InputToEffect(platform_sdl::GameWindow& window, Input input, Shown shown) {
+  Effect effect;
+  bool visible = false;
+  const auto start = Clock::now();
   input();
-  for (int frames = 1; frames <= 10; ++frames) {
+  while (!visible && effect.frames < kMaxEffectFrames) {
     engine::Engine::Get().Step(ScriptDriver::kFrameSeconds);
-    if (shown()) return frames;
-  }
-  return 11;
+    ++effect.frames;
+    const auto drawStart = Clock::now();
+    const bool presented = ShowFrame(window);
+    effect.drawMs += MillisecondsSince(drawStart);
+    visible = presented && shown();
+  }
+  effect.ms = MillisecondsSince(start);
+  if (!visible) ++effect.frames;
+  return effect;
+}
+
+// Sets the counters and the label of an input benchmark, while its scene is still active.
+void ReportEffects(benchmark::State& state, const platform_sdl::GameWindow& window,
+                   const std::vector<Effect>& effects) {
+  int worst = 0;
+  std::vector<double> times, draws;
+  for (const Effect& effect : effects) {
+    worst = std::max(worst, effect.frames);
+    times.push_back(effect.ms);
+    draws.push_back(effect.drawMs);
+  }
+  state.counters["frames_to_effect_max"] = worst;
+  state.counters["effect_median_ms"] = Percentile(times, 50);
+  state.counters["effect_max_ms"] = Percentile(times, 100);
+  state.counters["effect_draw_median_ms"] = Percentile(draws, 50);
+  state.SetLabel(engine::Engine::Get().ActiveSceneName() + " in " + window.RendererName());
 }
 
 // A touch on a running picture until its mark shows, turn after turn.
 void BM_FallTouchToEffect(benchmark::State& state) {
   if (!OpenScene(state, "gameFall", 3, 2.1)) return;
   engine::Engine& engine = engine::Engine::Get();
-  int worst = 0;
+  auto window = OpenWindow(state);
+  if (!window) return;
+  ShowFrame(*window);  // the picture the player sees before the touch
+  std::vector<Effect> effects;
   for (auto _ : state) {
     engine::GameObject* picture = engine::Find("imgWord1");
     const engine::Rect r = picture->WorldRect();
     const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    worst = std::max(worst, FramesToEffect(
-                                [&] {
-                                  engine.PointerDown(at);
-                                  engine.PointerUp(at);
-                                },
-                                [&] { return picture->Find("correct")->activeSelf() || picture->Find("wrong")->activeSelf(); }));
+    effects.push_back(InputToEffect(
+        *window,
+        [&] {
+          engine.PointerDown(at);
+          engine.PointerUp(at);
+        },
+        [&] { return picture->Find("correct")->activeSelf() || picture->Find("wrong")->activeSelf(); }));
     state.PauseTiming();
     ScriptDriver driver(std::cout);
     if (engine::Find("panelReward")->activeSelf()) driver.RunCommand("click btnUseCoins");
     driver.RunCommand("wait 0.8");
     if (engine::Find("checkpoint")->activeSelf()) OpenScene(state, "gameFall", 3, 2.1);
+    ShowFrame(*window);
     state.ResumeTiming();
   }
-  state.counters["frames_to_effect_max"] = worst;
+  ReportEffects(state, *window, effects);
   engine.Reset();
 }
 
 // A typed letter until its button changes colour, on a fresh word each time.
 void BM_TypeKeyToEffect(benchmark::State& state) {
   engine::Engine& engine = engine::Engine::Get();
-  int worst = 0;
+  bench::SetUpFakeEngine();  // the resource root is set before the window opens, as in the others
+  auto window = OpenWindow(state);
+  if (!window) return;
+  std::vector<Effect> effects;
   for (auto _ : state) {
     state.PauseTiming();
     if (!OpenScene(state, "gameType", 4, 0)) return;
     engine::GameObject* button = engine::Find("panelContent/btnLetter0");
     const engine::Color before = button->GetComponent<engine::Image>()->color;
     const std::string letter = button->Find("txtLetter")->GetComponent<engine::Text>()->text;
+    ShowFrame(*window);  // the picture the player sees before typing
     state.ResumeTiming();
-    worst = std::max(worst, FramesToEffect([&] { engine.TypeText(letter); },
-                                           [&] { return !(button->GetComponent<engine::Image>()->color == before); }));
-  }
-  state.counters["frames_to_effect_max"] = worst;
+    effects.push_back(InputToEffect(
+        *window, [&] { engine.TypeText(letter); },
+        [&] { return !(button->GetComponent<engine::Image>()->color == before); }));
+  }
+  ReportEffects(state, *window, effects);
   engine.Reset();
 }
 
